The credential store opens its connection to the Secret Service once and keeps it for as long as the store lives. If the keyring daemon restarts meanwhile, that connection can stay useless, and operations keep failing until the program is restarted. A read can even blame a locked keyring.

The store should recover by itself. A read or a write that finds the existing connection of no use should succeed over a new one when the service is back. A failed delete should still report its failure, but the following operation should start from a new connection. Timeouts, dismissed prompts, error codes and messages must stay as they are.

The cause lies in how `servicio()` treats `servicio_`. It opens the connection when `servicio_` is empty, and otherwise it returns the same pointer. A failed opening leaves the member empty, so the next operation tries again. A connection that opened well and went bad later has no such way back, because nothing in the operations resets the member.

The likely way for a connection to go bad is a restart of the keyring daemon. A `SecretService` object probably holds a session negotiated with the daemon that was running when it was opened, and secrets travel under that session. A new daemon does not know the old session, so calls that carry a secret fail even though the service is running again. This is my understanding of libsecret, and it should be confirmed against a real daemon.

The failure can take two forms. A store call would probably return a D-Bus or GIO error, which `fallar` turns into `SIN_ALMACEN`. A search is less direct: as the comment in the read says, it can return an item whose secret it did not load. The read then throws `FALLO_DEL_ALMACEN` with the text "el llavero está cerrado y no entrega la credencial", which is misleading when the real cause is a dead session.

Both forms must lead to the same recovery, but they carry different codes, so testing for `SIN_ALMACEN` alone would miss the read. Testing for `FALLO_DEL_ALMACEN` as well would be too wide, because `fallar` also gives that code to errors that say nothing about the connection. I therefore mark the two throw sites with a type of their own, `ConexionDudosa`, derived from `ErrorWindows`. It inherits the constructor and adds no data, so a handler for `ErrorWindows` or `std::system_error` still receives the same code and message.

The recovery has two layers. `usar` runs an operation over a given connection and, on a `ConexionDudosa`, empties `servicio_` before rethrowing. `con_servicio` builds on it: if the failed connection had been opened earlier, it asks `servicio()` for another and runs the operation once more. A connection opened by this same operation is not retried, since another opening would probably meet the same problem. That is why `servicio()` now returns a `Conexion`, which pairs the connection with a `nueva` flag.

Take a store that has already served one operation, after which the daemon restarts, and then `leer("Vendrasil - prueba")` for an entry that exists. Under the present lines the search uses the old connection, the item arrives without its secret, and the caller gets 1610. The next read does the same. Under the new lines the first attempt throws internally, `servicio_` is emptied, and `nueva` is false, so the read runs again over a fresh connection and returns the credential.

Now take a session with no Secret Service at all, where the first read opens a connection and its search fails with a D-Bus error. The caller gets 1312 today. With the new code `nueva` is true, so `con_servicio` rethrows after one attempt, and the caller still gets 1312 with the same text. The connection is dropped as well, so a service that starts later is met with a new one.

Dropping a connection is only safe if no other thread is still using it. Operations run on the dialog's workers and on the interface thread at once, and today they share a raw pointer that the store owns. Once `servicio_` can be emptied in the middle of its life, that pointer could dangle. I make the member a `std::shared_ptr`, and each operation holds its own `Conexion` until it finishes. The items found during a write are also released before the connection, which matters because an item probably refers to its service without owning it.

Two threads can fail over the same old connection. The first empties the member and opens another, and the second must not then throw away the good one. `usar` therefore takes `abriendo_` and resets `servicio_` only if it still points to the connection that failed. When the second thread calls `servicio()` again, it finds the replacement and uses it. Its `nueva` flag is false at that point, but `con_servicio` makes no third attempt, so this cannot turn into a loop.

Repeating a write is safe because the store call updates an item whose attributes are all equal. Suppose the target held user "a" and "b" is being written. If the first attempt stores "b" and then fails during the search, the repetition updates "b" and goes on to delete "a". The new item still goes in before the others are removed, so a failure between the two steps still leaves the old entry or both.

A delete is different because it answers a question. The failed call may have removed the item before its error arrived, and a second call would then find nothing and return false, as if the target had been empty. So `borrar` uses `usar` directly: the error reaches the caller as it does now, and only the connection is replaced for the following operation.

Neither a timeout nor a dismissed prompt leads to a repetition. They are thrown as plain `ErrorWindows`, and repeating them would be refused at once after a timeout, or put a second question to a user who has just declined. A timeout during the second attempt also ends matters, because `con_plazo` refuses further calls once `rendido_` is set. Each library call keeps its own clock, so an operation that repeats can take longer in total than one that fails at once.

A keyring that really is locked costs a little more. A read over an earlier connection now opens a second one and searches again before it gives the same 1610 and the same sentence. I could ask libsecret whether the item is locked and skip the repetition, but that needs another function in the loaded table just to save one opening on a path that fails anyway. The search does not request unlocking, so the repetition should not bring up a prompt.

The test worth having restarts the keyring daemon between two operations of one store, then checks that a read returns the stored credential and that a write leaves a single entry. A second one should make a delete fail over a dead connection and check that the error comes through while the following read works. It is also worth pinning that a locked keyring still gives `FALLO_DEL_ALMACEN` and that a silent service gives `TIEMPO_AGOTADO` after a single wait. The hub creates its store with the default options and needs no change.

@@ -5,7 +5,8 @@
  * thread cancels a call that stays silent too long. The connection has a derived type whose prompt
  * hooks stop that clock while the user is being asked; they find the running call through a
  * pointer kept per thread. Library errors leave as ErrorWindows, and after one timeout the store
- * refuses further calls.
+ * refuses further calls. A failure that casts doubt on the shared connection makes the store drop
+ * it, and a read or a write is then repeated once over a new one.
  */
 #include "plataforma/credenciales.h"
 
@@ -144,6 +145,22 @@
 using Tabla = std::unique_ptr<GHashTable, LiberarTabla>;
 using Valor = std::unique_ptr<SecretValue, LiberarValor>;
 using Items = std::unique_ptr<GList, LiberarItems>;
+using Servicio = std::unique_ptr<SecretService, LiberarObjeto>;
+
+// The shared connection as one operation holds it: it stays alive until the operation ends, even
+// if another thread makes the store drop it meanwhile.
+struct Conexion {
+    std::shared_ptr<SecretService> servicio;
+    // Whether it was opened for this operation, and not by an earlier one.
+    bool nueva;
+};
+
+// A failure that a new connection may cure, as when the keyring daemon has restarted and no longer
+// knows the session of the old one. Callers of the store see a plain ErrorWindows.
+class ConexionDudosa final : public ErrorWindows {
+  public:
+    using ErrorWindows::ErrorWindows;
+};
 
 // The time an operation may wait for the Secret Service, which does not run while the service is
 // prompting the user (to unlock the keyring): the limit is for a service that does not answer,
@@ -390,25 +407,59 @@
                                   error.domain == secreto().io_error_quark() ||
                                   g_error_matches(&error, secreto().error_get_quark(),
                                                   SECRET_ERROR_NO_SUCH_OBJECT) != FALSE;
-        throw ErrorWindows(sin_servicio ? SIN_ALMACEN : FALLO_DEL_ALMACEN,
-                           std::string("no se pudo usar el almacén de credenciales: ") +
-                               (error.message != nullptr ? error.message : ""));
-    }
-
-  public:
-    std::optional<Credencial> leer(std::string_view objetivo) override {
-        const std::string clave = utf8_o_fallar(objetivo, "un destino");
-        const Items items(buscar(clave, SECRET_SEARCH_LOAD_SECRETS));
+        const std::string mensaje = std::string("no se pudo usar el almacén de credenciales: ") +
+                                    (error.message != nullptr ? error.message : "");
+        if (sin_servicio) {
+            throw ConexionDudosa(SIN_ALMACEN, mensaje);
+        }
+        throw ErrorWindows(FALLO_DEL_ALMACEN, mensaje);
+    }
+
+    // Runs an operation over this connection. If the connection proves doubtful the store drops
+    // it, so that the next operation opens another.
+    template <typename Operacion>
+    auto usar(const Conexion& conexion, Operacion&& operacion) {
+        try {
+            return operacion(conexion.servicio.get());
+        } catch (const ConexionDudosa&) {
+            const std::scoped_lock cerrojo(abriendo_);
+            // Another thread may have replaced it already, and the replacement must stay.
+            if (servicio_ == conexion.servicio) {
+                servicio_.reset();
+            }
+            throw;
+        }
+    }
+
+    // Runs an operation that may safely run twice, repeating it once if a connection opened
+    // earlier proves doubtful. Over a connection just opened the failure stands.
+    template <typename Operacion>
+    auto con_servicio(Operacion&& operacion) {
+        const Conexion primera = servicio();
+        try {
+            return usar(primera, operacion);
+        } catch (const ConexionDudosa&) {
+            if (primera.nueva) {
+                throw;
+            }
+        }
+        return usar(servicio(), operacion);
+    }
+
+    // One attempt at reading the target over the given connection.
+    std::optional<Credencial> leer_de(SecretService* de_servicio, const std::string& clave) {
+        const Items items(buscar(de_servicio, clave, SECRET_SEARCH_LOAD_SECRETS));
         SecretItem* elegido = mas_reciente(items.get());
         if (elegido == nullptr) {
             return std::nullopt;
         }
         // A search can return an item whose secret it did not load. The entry exists, so this is a
-        // failure and not the empty answer given for an unknown target.
+        // failure and not the empty answer given for an unknown target. A locked keyring and a
+        // lost session look the same here; only the latter is cured by a new connection.
         const Valor valor(secreto().item_get_secret(elegido));
         if (!valor) {
-            throw ErrorWindows(FALLO_DEL_ALMACEN,
-                               "el llavero está cerrado y no entrega la credencial");
+            throw ConexionDudosa(FALLO_DEL_ALMACEN,
+                                 "el llavero está cerrado y no entrega la credencial");
         }
         gsize largo = 0;
         const gchar* bytes = secreto().value_get(valor.get(), &largo);
@@ -416,6 +467,13 @@
         return Credencial{.usuario = atributo(elegido, USUARIO),
                           .blob = std::string(bytes, largo),
                           .comentario = atributo(elegido, COMENTARIO)};
+    }
+
+  public:
+    std::optional<Credencial> leer(std::string_view objetivo) override {
+        const std::string clave = utf8_o_fallar(objetivo, "un destino");
+        return con_servicio(
+            [&](SecretService* de_servicio) { return leer_de(de_servicio, clave); });
     }
 
     // The new item goes in first and the other items of the target go afterwards: a failure in
@@ -430,46 +488,52 @@
         const Valor valor(secreto().value_new(credencial.blob.data(),
                                               static_cast<gssize>(credencial.blob.size()),
                                               "application/octet-stream"));
-        SecretService* const de_servicio = servicio();
-        // libsecret updates an item whose attributes are all equal and otherwise adds a new one,
-        // so a changed user name or comment leaves the old item beside the new.
-        con_plazo([&](GCancellable* cancelable, GError** error) {
-            return secreto().service_store_sync(de_servicio, esquema(), tabla.get(),
-                                                SECRET_COLLECTION_DEFAULT, clave.c_str(),
-                                                valor.get(), cancelable, error);
+        con_servicio([&](SecretService* de_servicio) {
+            // libsecret updates an item whose attributes are all equal and otherwise adds a new
+            // one, so a changed user name or comment leaves the old item beside the new, and a
+            // repetition updates what the first attempt stored.
+            con_plazo([&](GCancellable* cancelable, GError** error) {
+                return secreto().service_store_sync(de_servicio, esquema(), tabla.get(),
+                                                    SECRET_COLLECTION_DEFAULT, clave.c_str(),
+                                                    valor.get(), cancelable, error);
+            });
+            const Items items(buscar(de_servicio, clave, SECRET_SEARCH_NONE));
+            for (GList* nodo = items.get(); nodo != nullptr; nodo = nodo->next) {
+                auto* item = static_cast<SecretItem*>(nodo->data);
+                // The item just stored is recognised by its attributes and kept. If the target
+                // held user "a" and "b" is written, the search finds both and "a" is deleted;
+                // writing "b" again with another blob updates that item and leaves nothing to
+                // delete.
+                if (atributo(item, USUARIO) != usuario ||
+                    atributo(item, COMENTARIO) != comentario) {
+                    con_plazo([&](GCancellable* cancelable, GError** error) {
+                        return secreto().item_delete_sync(item, cancelable, error);
+                    });
+                }
+            }
         });
-        const Items items(buscar(clave, SECRET_SEARCH_NONE));
-        for (GList* nodo = items.get(); nodo != nullptr; nodo = nodo->next) {
-            auto* item = static_cast<SecretItem*>(nodo->data);
-            // The item just stored is recognised by its attributes and kept. If the target held
-            // user "a" and "b" is written, the search finds both and "a" is deleted; writing "b"
-            // again with another blob updates that item and leaves nothing to delete.
-            if (atributo(item, USUARIO) != usuario || atributo(item, COMENTARIO) != comentario) {
-                con_plazo([&](GCancellable* cancelable, GError** error) {
-                    return secreto().item_delete_sync(item, cancelable, error);
-                });
-            }
-        }
     }
 
     bool borrar(std::string_view objetivo) override {
         const std::string clave = utf8_o_fallar(objetivo, "un destino");
         // Only the target is given, so items match whatever their user name or comment.
         const Tabla tabla = atributos({{OBJETIVO, &clave}});
-        SecretService* const de_servicio = servicio();
-        return con_plazo([&](GCancellable* cancelable, GError** error) {
-                   return secreto().service_clear_sync(de_servicio, esquema(), tabla.get(),
-                                                       cancelable, error);
-               }) != FALSE;
+        // Not repeated after a failure: the failed call may already have deleted the item, and a
+        // second one would then answer that the target held nothing.
+        return usar(servicio(), [&](SecretService* de_servicio) {
+            return con_plazo([&](GCancellable* cancelable, GError** error) {
+                       return secreto().service_clear_sync(de_servicio, esquema(), tabla.get(),
+                                                           cancelable, error);
+                   }) != FALSE;
+        });
     }
 
   private:
     // Returns a list that the caller must own through Items. SECRET_SEARCH_ALL is needed because
     // libsecret otherwise stops at one match, and both the choice of the newest item and the
     // clean-up after a write need them all.
-    GList* buscar(const std::string& clave, SecretSearchFlags carga) {
+    GList* buscar(SecretService* de_servicio, const std::string& clave, SecretSearchFlags carga) {
         const Tabla tabla = atributos({{OBJETIVO, &clave}});
-        SecretService* const de_servicio = servicio();
         return con_plazo([&](GCancellable* cancelable, GError** error) {
             return secreto().service_search_sync(
                 de_servicio, esquema(), tabla.get(),
@@ -492,26 +556,29 @@
         return elegido;
     }
 
-    // The service, opened by the first operation; every later one, on any thread, uses it.
-    SecretService* servicio() {
+    // The service, opened by the first operation; every later one, on any thread, uses it until
+    // usar drops it, and the next one then opens another.
+    Conexion servicio() {
         // The lock is held during the whole opening, so threads that start together share one
         // connection. If opening throws, servicio_ stays empty and the next operation tries again,
         // except after a timeout, when con_plazo refuses at once.
         const std::scoped_lock cerrojo(abriendo_);
-        if (!servicio_) {
-            servicio_.reset(con_plazo([](GCancellable* cancelable, GError** error) {
+        const bool nueva = !servicio_;
+        if (nueva) {
+            servicio_ = Servicio(con_plazo([](GCancellable* cancelable, GError** error) {
                 return secreto().service_open_sync(servicio_paciente(), nullptr,
                                                    SECRET_SERVICE_NONE, cancelable, error);
             }));
         }
-        return servicio_.get();
+        return {.servicio = servicio_, .nueva = nueva};
     }
 
     std::chrono::milliseconds plazo_;
     // Operations run on the dialog's workers and on the interface thread at once.
     std::atomic<bool> rendido_ = false;
     std::mutex abriendo_;
-    std::unique_ptr<SecretService, LiberarObjeto> servicio_;
+    // Read and changed only under abriendo_; operations work on the copy in their Conexion.
+    std::shared_ptr<SecretService> servicio_;
 };
 
 }  // namespace
